The transparent-mode backlog tests do not prove that the control characters really wait behind unsent data. The escape test looks for a backlog only before its long silence, the no-silence test never looks, and the escape test also accepts stray text before the prompt. Both should fail when their scenario does not arise. An escape sent too soon after backlogged data should also be tested to stay data.

These tests exist because a backlog must not change how the TNC judges silences, so they only mean something if the control characters are still queued in input_ after the sender has sent them. The escape test checks input_.size() once, right after send(picture), and then waits 45 ticks before the first "\x03". Nothing looks at the queue again until the final check that it is empty. The second test sends its data and never looks at the queue at all.

The TNC's air buffer holds 4096 bytes, so of the 6000 picture bytes about 1904 should stay in input_ at first. Suppose someone makes the simulated air faster, so that it carries 2000 bytes during the 45-tick silence. Under the present lines the early check still sees 1904 and passes, the escape then goes straight into a TNC with room, and the test passes without any backlog in front of the escape. With the new check after the third character, input_.size() is at most 3 in that case, so the test fails and says why.

The threshold of 3 follows from the order of the queue. The three command characters are the newest input, and feed() hands over the oldest bytes first, so more than three waiting bytes means that all three are still there with data ahead of them. In the second test the tail is "\x03\x03\x03" plus "e", so the bound there is 4, and about 908 of the 5004 bytes should be waiting. Checking only for a non-empty queue would be weaker, because it would also accept a queue that holds nothing but part of the escape. I put the sending loop and its check into one fixture helper, because the new case needs the same sequence and the check should not be forgotten there.

The prompt check is loose as well: ends_with("\r\ncmd:") accepts any text before the prompt, including a second prompt. The escape shows exactly "\r\ncmd:", and the no-silence test already expects nothing at all from the sender's TNC when no escape is recognised, so I can compare the whole string. I also expect shown_[0] to be empty while the escape is still queued, since the TNC cannot answer bytes that it has not taken.

The remaining case is the opposite of the working escape: the same three characters at the same gaps, but sent only 5 ticks after the data. The detector asks for a full second of silence before the first character, and 5 ticks is a little over a quarter of a second, so the characters are data, however long they wait in the queue. For 5000 bytes of 'd', the far side must show those bytes followed by "\x03\x03\x03", and the sender must see no prompt. I leave out a case where a byte follows closely after a properly timed escape, because its outcome probably depends on whether the TNC has room for that byte in the same step, and that still has to be checked in the engine.

@@ -41,6 +41,16 @@
     input_.push({data, bytes.size()}, clock_.now_us());
     input_.feed(simulator_.port(0));
   }
+  // The sender's three command characters, a short gap after each. They are the
+  // newest input, so more than three bytes waiting means that all of them still
+  // wait behind data.
+  void send_escape_behind_data() {
+    for (int i = 0; i < 3; ++i) {
+      send("\x03");
+      wait_us(5 * tick_us);
+    }
+    EXPECT_GT(input_.size(), 3u) << "the command characters must wait behind data";
+  }
   void wait_us(std::uint64_t duration_us) {
     for (std::uint64_t waited = 0; waited < duration_us; waited += step_us) {
       clock_.advance_us(step_us);
@@ -66,20 +76,33 @@
   send(picture);
   EXPECT_GT(input_.size(), 0u);
   wait_us(45 * tick_us);
-  for (int i = 0; i < 3; ++i) {
-    send("\x03");
-    wait_us(5 * tick_us);
-  }
+  send_escape_behind_data();
+  EXPECT_EQ(shown_[0], "") << "no prompt before the TNC has taken the escape";
   wait_us(40'000'000);  // the air carries the backlog
   EXPECT_EQ(input_.size(), 0u);
   EXPECT_EQ(shown_[1], picture) << "the escape must not go on the air as data";
-  EXPECT_TRUE(shown_[0].ends_with("\r\ncmd:"));
+  EXPECT_EQ(shown_[0], "\r\ncmd:");
+}
+
+TEST_F(BackloggedTransparent, EscapeTooSoonAfterTheDataStaysDataBehindABacklog) {
+  // However long the command characters wait for room, they left the sender only
+  // five ticks after the data: no silence before them, so no escape.
+  const std::string data(5000, 'd');
+  send(data);
+  wait_us(5 * tick_us);
+  send_escape_behind_data();
+  wait_us(40'000'000);
+  EXPECT_EQ(input_.size(), 0u);
+  EXPECT_EQ(shown_[1], data + "\x03\x03\x03");
+  EXPECT_EQ(shown_[0], "");
 }
 
 TEST_F(BackloggedTransparent, ControlCharactersWithoutSilenceStayDataBehindABacklog) {
   const std::string data = std::string(5000, 'd') + "\x03\x03\x03" + "e";
   send(data);
+  EXPECT_GT(input_.size(), 4u) << "the last four bytes must wait behind data";
   wait_us(40'000'000);
+  EXPECT_EQ(input_.size(), 0u);
   EXPECT_EQ(shown_[1], data);
   EXPECT_EQ(shown_[0], "");
 }
